Stream calls fail for reasons that are not failures. When a signal cuts short a read, an open through openFileStream, openNativeFileStream or openRegularFileStream, a truncation or the sync before a save closes, the call should carry on, unless an interrupt or a shutdown is requested. A device is opened non-blocking, so a write larger than it can take at once answers 2 with part of the data sent, and the caller cannot tell how much. Such a write should wait for room and finish, answering 2 if the device takes nothing for about ten seconds.

There are two separate causes here with the same effect: a system call stops early for a passing reason, and the stream layer treats that as an error. The first cause is a signal, which makes a blocking call return with EINTR. The second is a device with a full output queue, which makes a non-blocking write return with EAGAIN. In neither case is anything wrong with the file.

The read side shows the first cause clearly. readStream makes a single fread for the whole request and compares the result with wanted. Suppose a caller asks for two items of 4 bytes from a FIFO, 5 bytes arrive, and a SIGUSR1 lands while fread waits for the rest. The fread returns 5, which differs from 8, so the read is treated as short. Only one whole item counts, and the fifth byte has already left the stream.

readStreamUntil has the same weakness at its refill: any EOF from getc_unlocked leaves the loop, whether the data ended or a signal ended the wait. readStreamToEnd commits what fread delivered and then looks at the end and error marks, so a signal during a wait ends it too. The engine counts SIGUSR1 and SIGUSR2 so that they can be delivered later, so a script that uses them can hit this. Whether its handlers are installed with SA_RESTART still has to be checked, but the stream layer should not depend on it.

Simply repeating every call after EINTR would be wrong, because a signal is also how the user stops a script. LRinterrupt and LRshutdownrequest are both raised from signal handlers. If a read on a silent FIFO ignored the second one, a terminate request could leave the engine waiting for data that never comes. So the decision goes into one predicate: a call is made again only when errno is EINTR and neither request is pending. When one is pending, the caller gets the failure it gets now.

For reads I want a helper that loops over fread and keeps its own total. fread reports exactly how many bytes it stored, so the next round continues right after them. errno has to be set to 0 before each round, because a short fread at the end of the data does not have to set it and an old EINTR could otherwise be mistaken for a new one. The end mark is tested before errno for the same reason. In the FIFO example, the second round asks for the 3 missing bytes, and once they arrive readStream answers 0 with count still 2.

The error mark needs care as well. A failed read sets it on the FILE, and readStreamToEnd asks ferror before answering 2. If the mark survived a repeated read, it would describe a failure that has been overcome. I therefore call clearerr before each repeat, and only then, so a genuine error or a pending interrupt still leaves the mark set. Nothing is lost by clearerr also clearing the end mark, since a read that has reached the end never gets that far.

The openers need the same treatment. In openNativeFileStream the probe has a subtler problem: existed is simply whether the read-only fopen succeeded. Opening a FIFO can wait for its other end, so a signal there makes an existing path look missing, and the code goes on as if it were making a new file. Sending those fopen calls through a helper that repeats after a signal fixes that without touching the order of the probe, the reopening and the "wb+" fallback. The two plain open calls, ftruncate and fsync all answer a negative int on failure, so one small template taking a callable covers them. fsync matters most of these, because a failure there makes a save report that its data may be lost.

The second cause comes from the device branch of openFileStream, which opens with O_NONBLOCK and turns buffering off with setvbuf. The non-blocking open is right, since it avoids waiting for a serial line's carrier. But writeStream then makes one fwrite and answers 2 unless it took everything. Take 10000 bytes written to a port whose queue accepts 4096: fwrite returns 4096, the answer is 2, and the remaining 5904 bytes never go out. The caller learns only that something failed, so it cannot resume without risking sending the first part twice.

One alternative is to clear O_NONBLOCK after the open, as openRegularFileStream does. I reject it for devices, because it would also make reads from a quiet serial line block, and the documented behaviour there is to answer 2 when nothing is waiting. Waiting only on the write side keeps reads as they are. With the same 10000 bytes, the new code notes that 4096 were taken, polls for POLLOUT, and continues at byte 4096 until the remaining 5904 are gone, then answers 0.

This resumption is only sound on an unbuffered stream. With a buffer, bytes that fwrite has accepted may still be in stdio when the flush fails, and C does not promise that they survive, so the returned count does not say what reached the descriptor. I check __fbufsize after a failed fwrite and give up at once when it is larger than 1, which keeps the present answer for buffered streams. The check belongs after the attempt because stdio may only allocate the buffer during it. It comes from stdio_ext.h, which the C libraries on Linux provide.

Waiting must not go on for ever, because a port held by flow control may never take another byte. Each poll lasts at most 100 milliseconds, and after 100 such waits in a row without a byte taken the write answers 2, which is about ten seconds. Any progress resets the count, so a long transfer at 9600 baud is not cut off just for being slow. If poll says ready but the write still gets EAGAIN, that round counts too, so the loop cannot spin without end. An interrupt or shutdown request ends the wait.

Fixed limits are preferable to borrowing LRsockettimeout, which scripts set for network requests and which would tie two unrelated things together. The comment in writeStream about zero item sizes also has to change, since the write no longer compares an item count from fwrite. The early return itself stays, so writing nothing still succeeds without touching the buffer.

Tests should pin both causes. For signals, I would install a handler without SA_RESTART, send a signal to a thread blocked in readStream on a pipe after a partial item, then write the remainder and expect 0 with count unchanged. A second case should set the interrupt from the handler and expect 2. For devices, a pseudo-terminal in raw mode opened with device set, with a slow reader on the other side, should receive a block larger than its queue, byte for byte, with answer 0. A buffered stream over a full non-blocking pipe should still answer 2 at once.

@@ -6,6 +6,10 @@
  * answer 0 for success, 2 for failure and, where reading runs out of data, 3. Saving goes through
  * a locked temporary file beside the target, opened by openStreamBeside and finished by
  * syncAndCloseStream.
+ *
+ * A system call that only a signal cut short is made again, unless the user's interrupt or a
+ * shutdown request is pending. A write to a device that has no room left waits for it, as the
+ * device stays non-blocking after its open.
  */
 #include "system/LRStream.h"
 
@@ -15,6 +19,8 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <stdio_ext.h>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
@@ -60,6 +66,41 @@
 
 namespace {
 
+// Whether waiting has to end: the user interrupts, or the engine is asked to shut down. Both are
+// raised by signal handlers, so a call cut short by a signal has to look here before going on.
+bool stopRequested()
+{
+    return LRinterrupt || LRshutdownrequest;
+}
+
+// Whether the call that has just failed was only cut short by a signal and should be made again.
+// Asked before anything else can change errno.
+bool cutBySignal()
+{
+    return errno == EINTR && !stopRequested();
+}
+
+// Makes a system call that answers a negative number on failure, again and again while signals
+// cut it short; the last answer, with its errno.
+template <class Call> int throughSignals(Call call)
+{
+    int answer;
+    do
+        answer = call();
+    while (answer < 0 && cutBySignal());
+    return answer;
+}
+
+// The same for fopen, which can wait for the other end of a FIFO.
+FILE *openStdioFile(const char *path, const char *mode)
+{
+    FILE *f;
+    do
+        f = fopen(path, mode);
+    while (f == nullptr && cutBySignal());
+    return f;
+}
+
 bool isFolder(const char *path)
 {
     struct stat st;
@@ -91,17 +132,18 @@
     // The read-only probe tells whether the file was there before a writing mode can create it.
     // For "rb" the probe itself becomes the stream's file; for other modes it is closed and the
     // path opened again.
-    FILE *probe = fopen(path, "rb");
+    // A probe cut short by a signal is made again: it would pass an existing file off as missing.
+    FILE *probe = openStdioFile(path, "rb");
     bool existed = probe != nullptr;
     FILE *f = probe;
     if (existed && strcmp(mode, "rb") != 0) {
         fclose(probe);
-        f = fopen(path, mode);
+        f = openStdioFile(path, mode);
     } else if (!existed && strcmp(mode, "rb") != 0) {
-        f = fopen(path, mode);
+        f = openStdioFile(path, mode);
         // "r+b" does not create a file: make the missing one.
         if (f == nullptr && errno == ENOENT)
-            f = fopen(path, "wb+");
+            f = openStdioFile(path, "wb+");
     }
     if (f == nullptr)
         return nullptr;
@@ -128,7 +170,8 @@
     // "r+b" gives O_RDWR, "rb" O_RDONLY, "wb" O_WRONLY and "ab" O_WRONLY with O_APPEND. With
     // O_NONBLOCK the open does not wait for a serial line's carrier. The offset is not used for
     // devices.
-    int fd = open(native.c_str(), access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = throughSignals(
+        [&] { return open(native.c_str(), access | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return nullptr;
     if (isatty(fd))
@@ -139,7 +182,8 @@
         close(fd);
         return nullptr;
     }
-    // What is written to a device goes out at once.
+    // What is written to a device goes out at once. Without a buffer fwrite also tells exactly
+    // which bytes a full device took, so that writeBytes can go on after them.
     setvbuf(f, nullptr, _IONBF, 0);
     return openStreamOnFile(f);
 }
@@ -151,7 +195,8 @@
         return nullptr;
     // The open does not wait on a FIFO, and the test is made on what was
     // opened.
-    int fd = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = throughSignals(
+        [&] { return open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return nullptr;
     struct stat st;
@@ -194,6 +239,27 @@
     stream = nullptr;
     return 0;
 }
+
+namespace {
+
+// Reads wanted bytes and answers how many came. A read that a signal cut short goes on after the
+// bytes already delivered, so fewer than wanted mean the end of the data, an error, or a request
+// to stop; the file's end and error marks then tell the end from the others.
+size_t readBytes(char *to, size_t wanted, FILE *f)
+{
+    size_t got = 0;
+    while (true) {
+        // The end of the data need not set errno, and an old EINTR must not count as a new one.
+        errno = 0;
+        got += fread(to + got, 1, wanted - got, f);
+        if (got == wanted || feof(f) || !cutBySignal())
+            return got;
+        // The error mark would outlive the failure that is made good here.
+        clearerr(f);
+    }
+}
+
+} // namespace
 
 // On entry count is the number of items wanted; on a short read it becomes the number of whole
 // items delivered. A full read leaves it as it was.
@@ -221,7 +287,7 @@
     // Whole items are read byte-wise so that a short read counts exactly
     // what arrived.
     size_t wanted = size_t(itemSize) * count;
-    size_t got = fread(buffer, 1, wanted, stream->file);
+    size_t got = readBytes(static_cast<char *>(buffer), wanted, stream->file);
     if (got == wanted)
         return 0;
     // If 10 bytes of 4-byte items arrive, count is 2, although the file has moved past all 10
@@ -290,8 +356,15 @@
 #endif
         // With the buffer used up, this call refills it and returns the first byte of the new
         // block, which is tested here; the next round searches the remainder in one pass.
-        if ((c = getc_unlocked(f)) == EOF)
-            break;
+        errno = 0;
+        if ((c = getc_unlocked(f)) == EOF) {
+            if (feof(f) || !cutBySignal())
+                break;
+            // Only a signal ended the wait for more: what came before it is in text already, and
+            // the next round waits again.
+            clearerr(f);
+            continue;
+        }
         if (!text.push(char(c))) {
             // The byte stays in the stream for a later read.
             ungetc(c, f);
@@ -341,7 +414,7 @@
         // and what was read so far stays in text.
         if (text.roomSize() == 0 && text.reserveUpTo(step) == 0)
             return 2;
-        size_t got = fread(text.room(), 1, text.roomSize(), f);
+        size_t got = readBytes(text.room(), text.roomSize(), f);
         text.commit(got);
         // A read that fills the room exactly says nothing about the end, so the loop goes round
         // again; only a short or empty read makes the end and error marks worth asking.
@@ -375,15 +448,64 @@
     return ungetc(static_cast<unsigned char>(byte), stream->file) == EOF ? 2 : 0;
 }
 
+namespace {
+
+// One wait for a full device lasts at most kRoomWait milliseconds, and kIdleWaits of them in a
+// row may pass without the device taking a byte: ten seconds in all.
+constexpr int kRoomWait = 100;
+constexpr int kIdleWaits = 100;
+
+// Writes all the bytes; false when that fails. An unbuffered file that is full or was cut short by
+// a signal is given the rest later. With a buffer there is no going on: once a flush has failed,
+// nothing tells which of the bytes stdio had accepted reached the file.
+bool writeBytes(const char *from, size_t wanted, FILE *f)
+{
+    int idle = 0;
+    while (true) {
+        errno = 0;
+        size_t took = fwrite(from, 1, wanted, f);
+        int why = errno;
+        if (took == wanted)
+            return true;
+        // The size is asked after the write, since stdio may make the buffer only then. An
+        // unbuffered file has a size of 0 or 1, depending on the library.
+        if (stopRequested() || __fbufsize(f) > 1)
+            return false;
+        from += took;
+        wanted -= took;
+        if (took != 0)
+            idle = 0;
+        if (why == EAGAIN) {
+            if (idle == kIdleWaits)
+                return false;
+            // What poll finds is not looked at: the next write meets the same trouble and says
+            // what it is. A round counts even when poll answers at once, so that a device that
+            // claims room but takes nothing cannot keep the loop going.
+            struct pollfd room = {fileno(f), POLLOUT, 0};
+            if (poll(&room, 1, kRoomWait) >= 0)
+                idle++;
+            else if (errno != EINTR)
+                return false;
+        } else if (why != EINTR) {
+            return false;
+        }
+        clearerr(f);
+    }
+}
+
+} // namespace
+
 int writeStream(const void *buffer, uint32_t itemSize, uint32_t count, LRStream *stream)
 {
     if (stream == nullptr || stream->file == nullptr)
         return 2;
-    // Writing nothing succeeds. Without this test an item size of 0 would fail, since fwrite then
-    // returns 0, which differs from count. Memory streams are refused above.
+    // Writing nothing succeeds without a look at the buffer or the file. Memory streams are
+    // refused above.
     if (count == 0 || itemSize == 0)
         return 0;
-    return fwrite(buffer, itemSize, count, stream->file) == count ? 0 : 2;
+    // The bytes are counted, not the items, so that a write can go on in the middle of an item.
+    size_t wanted = size_t(itemSize) * count;
+    return writeBytes(static_cast<const char *>(buffer), wanted, stream->file) ? 0 : 2;
 }
 
 namespace {
@@ -485,7 +607,7 @@
     // it again.
     if (at < 0 || fd < 0 || fflush(stream->file) != 0)
         return 2;
-    return ftruncate(fd, at) == 0 ? 0 : 2;
+    return throughSignals([&] { return ftruncate(fd, at); }) == 0 ? 0 : 2;
 }
 
 // Hands buffered bytes to the system, without waiting for the disk as syncAndCloseStream does.
@@ -591,7 +713,9 @@
 {
     if (stream == nullptr || stream->file == nullptr)
         return 2;
-    bool ok = fflush(stream->file) == 0 && fsync(fileno(stream->file)) == 0;
+    // A signal during the wait for the disk does not make the save fail.
+    bool ok = fflush(stream->file) == 0
+              && throughSignals([&] { return fsync(fileno(stream->file)); }) == 0;
     // fclose stands first in the condition so that it runs even when the flush or sync has failed.
     ok = fclose(stream->file) == 0 && ok;
     // Cleared so that closeStream does not close the same FILE a second time.
